Photos taken with a phone or camera often show up lying on their side or upside down in an ImageBrush. Such files store the pixels as the sensor saw them, plus an orientation tag that says how to turn or mirror them for display, and the brush ignores that tag. The brush should honour the stored orientation for web, inline and package pictures alike, so that Picture() is already upright for whatever paints it. A quarter-turned photo will then report its width and height swapped. Pictures without a tag, and data that cannot be decoded, should behave as they do today.

The brush decodes pictures in two ways. Inline content and the body of a web reply go through QImage::loadFromData(), while package files go through a QImageReader, first with the format named by the suffix and then, if that yields a null image, with the format detected from the content. None of these calls asks for the orientation stored in the file. QImageReader leaves its auto-transform setting off by default, and loadFromData() offers no parameter for it, so the pixels arrive exactly as they are stored.

That matters most for photos. A phone held upright usually writes a landscape JPEG with an EXIF orientation tag that tells the viewer to turn it. Browsers and photo viewers generally honour the tag, so the person who publishes such a picture sees nothing wrong with it. In this brush the same address gives a face lying on its side.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. At present the reply handler calls image.loadFromData(reply->readAll()) and passes on a 4000 by 3000 image that lies on its side. With the orientation applied, the handler passes on a 3000 by 4000 image that stands upright. A JPEG with orientation 3 keeps its 4000 by 3000 size in both cases, but today it is upside down and afterwards it is not. A PNG without a tag gives the same image before and after.

The turn has to happen while the picture is decoded. A QImage does not carry the orientation as something Finish() could act on later, so by the time Finish(image) is called only the unturned pixels are left. Passing the orientation along for the painting side to apply would need a new member on the class, and every shape that paints Picture() would have to remember it. QImageReader already does the job through setAutoTransform(true), including the mirrored orientations, so there is no reason to write rotation code by hand.

I want one small function that switches the setting on and reads, and a second one that wraps bytes in a QBuffer and hands a reader over that buffer to the first. The package route calls the first for both of its readers, and the inline and web routes call the second. Both can live in an unnamed namespace in this source file, because they need nothing from the class and its declaration stays as it is. Setting the flag separately at each reader would also work, but the next person to add a reader could easily forget it.

The failure path must not move. An empty or undecodable byte array gives a null image from loadFromData(), and it also gives a null image from QImageReader::read() on a buffer, so a failed load still ends as a failure. Format detection for bytes stays based on the content, because the reader over the buffer gets no format name. In the package route the suffix reader still runs first with auto-detection off, and the second try still happens only when the first image is null. The buffer has to be declared before the reader, so that it is still alive while the reader uses it.

The visible side effect is that Picture() reports swapped dimensions for quarter-turned photos. That is the right size for placing the image under the stretch modes, since it describes what the viewer sees. A turned picture costs one extra copy at load time, which is cheaper than transforming it on each repaint. I also want the comment at the top of the file to state the guarantee, because whoever paints the picture relies on it.

A test should load a small JPEG, say 40 by 20 pixels with orientation 6, through an inline address, a resource and a web reply, and expect 20 by 40 each time. Size alone cannot catch orientation 3, so one case should compare the colours near two opposite corners, with some tolerance for JPEG loss. A tagged JPEG stored in the resources under a .png suffix would cover the second reader, and an untagged picture should keep its size and pixels.

@@ -3,12 +3,14 @@
  * cancels the running reply, clears the old picture and picks a route by the address's scheme:
  * package and inline pictures are decoded within the call, web pictures when their reply finishes.
  * Those routes meet in Finish(), which sets the picture and the final status; an empty source ends
- * earlier, with status Null.
+ * earlier, with status Null. Every route turns the picture by the orientation stored in it, so that
+ * whoever paints Picture() gets it upright and has nothing left to correct.
  */
 #include "controls/images/ImageBrush.h"
 #include "foundation/http/BoundedNetworkAccessManager.h"
 #include "foundation/resources/PackageUri.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -16,6 +18,32 @@
 #include <QQmlEngine>
 
 namespace Qorvalynx::Controls {
+
+namespace {
+
+// Cameras and phones often store a photo as the sensor saw it, with a tag (the EXIF orientation of
+// a JPEG) that says how to turn or mirror it for display. Qt ignores the tag unless it is asked to
+// apply it, so every picture is read through here. A quarter turn swaps width and height; a picture
+// without a tag comes out as it is stored.
+QImage ReadUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The same for bytes in memory, with the format detected from the content. QImage::loadFromData()
+// would decode them too, but it cannot be asked to apply the orientation.
+QImage DecodeUpright(const QByteArray& bytes)
+{
+    // Declared before the reader, which reads from it and must not outlive it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return ReadUpright(reader);
+}
+
+} // namespace
 
 ImageBrush::ImageBrush(QObject* parent) : QObject(parent) {}
 
@@ -76,9 +104,7 @@
     const QByteArray bytes = text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
                                  ? QByteArray::fromBase64(QByteArray::fromPercentEncoding(content))
                                  : QByteArray::fromPercentEncoding(content);
-    QImage image;
-    image.loadFromData(bytes);
-    return image;
+    return DecodeUpright(bytes);
 }
 
 QImage ImageBrush::PackagePicture(const QString& path)
@@ -87,12 +113,12 @@
     // guessing would load every image plugin there is to ask each whether it reads the file.
     QImageReader named(path, QFileInfo(path).suffix().toLower().toLatin1());
     named.setAutoDetectImageFormat(false);
-    QImage image = named.read();
+    QImage image = ReadUpright(named);
     // A file whose content does not match its suffix still gets a second try, with the format
     // detected from the content.
     if (image.isNull()) {
         QImageReader guessed(path);
-        image = guessed.read();
+        image = ReadUpright(guessed);
     }
     return image;
 }
@@ -136,7 +162,7 @@
         reply->deleteLater();
         QImage image;
         if (reply->error() == QNetworkReply::NoError)
-            image.loadFromData(reply->readAll());
+            image = DecodeUpright(reply->readAll());
         Finish(image);
     });
 }
